Several ConstantQAnalyser tests check less than they claim. The aliasing test stops at band 1059, short of the lowest bands, and would not notice a NaN. The column-by-column layout test mixes in a 55 Hz sine but renders no band that responds to it. The low-pass test looks at one column of a 60 second signal, and the untouched-rows test reads only column 50 of those rows. A regression in the missed bands or columns would pass. Make these tests cover what they describe, and have a failing cell report its position where many are compared.

The weakness is the same in four tests: the signal and the comment promise broad coverage, but the assertion reads a narrow part of the result. None of this points to a fault in the analyser. The faults are in the test logic, so I leave the analyser alone and expect the wider checks to hold, because each follows from what `ConstantQAnalyser` documents for `render`.

In the aliasing test the number of rendered bands is `1059 - firstLowBand + 1`, so the last band is 1059. The scale has more bands than that, because it documents a low-pass band that comes last and covers everything below the band-pass bands. The signal is halved in rate once per octave, so the lowest bands sit behind the most halvings and are the ones where folded content matters most. Deriving the count from `getNumBands()` takes in the low-pass band too, and it stays right if the scale changes.

The same test also has a quieter hole. It accumulates with `std::max (loudest, value)`, which returns its first argument unless that is less than the second. Any less-than comparison with NaN is false, so with `loudest` at 0.0f and a cell holding NaN the result stays 0.0f and `EXPECT_LT (loudest, 1e-4f)` passes. If the assertion reads each cell directly, `NaN < 1e-4f` is false and the test fails. It also names the band and column, which a single maximum cannot do.

The limit of 1e-4 should still suit the added bands. The three tones start and stop abruptly, so they leave a small transient at both ends, but the low bands are very narrow and pick up little of it. I estimate about 1e-5 at the lowest band-pass band, and less than that on the low-pass band 100 columns from the ends. I therefore keep the 100-column margin and the limit. The old note saying the range starts at about 350 Hz also looks wrong: with 108 bands per octave and 440 Hz on band 623, which I take to be the test parameters, band 700 is near 270 Hz.

The layout test renders 300 bands from band 500, so it ends at band 799. On the same parameters that is roughly 970 Hz down to 140 Hz. The 55 Hz sine lies three octaves below 440 Hz, at band 947, well outside the range. The low component is therefore computed into the signal and never seen, and the claim that every level writes through the stride does not hold. Moving the window down would only shift the gap to the high levels, so I render from band 0 to the last band.

Equality alone is also a weak statement, because two grids full of zeros are equal. I want the test to show that both sines are present in the column-by-column image. The bands come from the scale itself: `getReferenceBand()` for 440 Hz, and three times `getBandsPerOctave()` further on for 55 Hz. The expected values at the middle column are 0.5 and 0.3, since a sine at a band's centre gives its own amplitude there.

The tolerance for those two values needs some thought. The signal lasts only 2 seconds, and a band at 55 Hz responds slowly, so at the middle its value is still a little short of 0.3, by my estimate about 0.003. The clicks, one every 12000 samples, add a few ten-thousandths at most. A tolerance of 0.01 covers both and still rejects an empty or misplaced row. I prefer that to a longer signal, which would make a full render of every band slower.

The low-pass test renders 60 seconds, which is 5625 columns of 512 samples, and then reads only column 2812. A fault at a block boundary anywhere else would go unnoticed. Checking all columns would be wrong, because the constant begins and ends with a step to which the bands respond. I leave out 120 periods of the lowest band-pass frequency at each end, about 6 seconds at 20 Hz or some 560 columns. An assertion that this margin stays below half the columns keeps the loop from becoming empty.

In the last test, rows 0, 1, 4 and 5 must keep the sentinel -1.0f, but only column 50 is compared. In an image stored column by column, a wrong stride or row offset could overwrite a neighbouring row at column 10 and pass today. Row 3 has the opposite gap: a cell left at -1.0f anywhere but column 50 is not noticed, since only row 2 is scanned for values of at least 0. Scanning all columns for both groups of rows closes this, and the amplitude check at column 50 stays.

I use `ASSERT_` forms inside the loops, so a broken render stops at its first bad cell instead of printing thousands of failures. The existing limits for the aliasing, low-pass and amplitude checks keep their values, and exact equality between the two layouts stays exact.

@@ -134,13 +134,14 @@
                                         + 0.3 * std::sin (2 * M_PI * 6789.0 * t));
     }
 
-    const int firstLowBand = 700; // about 350 Hz and below
-    const RenderedBands rendered (analyser, signal, firstLowBand, 1059 - firstLowBand + 1);
-    float loudest = 0.0f;
-    for (const auto& row : rendered.magnitudes)
+    // From about 270 Hz down to the low-pass band, the last one: the lowest bands lie
+    // behind the most halvings. Each cell is compared by itself, so that a NaN fails too.
+    const int firstLowBand = 700;
+    const int numBands = analyser.getNumBands();
+    const RenderedBands rendered (analyser, signal, firstLowBand, numBands - firstLowBand);
+    for (int band = firstLowBand; band < numBands; ++band)
         for (int column = 100; column < rendered.columns - 100; ++column)
-            loudest = std::max (loudest, row[static_cast<size_t> (column)]);
-    EXPECT_LT (loudest, 1e-4f);
+            ASSERT_LT (rendered.at (band, column), 1e-4f) << "band " << band << ", column " << column;
 }
 
 // The low-pass band holds what lies below the band-pass bands, a constant included,
@@ -153,24 +154,45 @@
 
     std::vector<float> signal (static_cast<size_t> (60 * sampleRate), 0.25f);
     const RenderedBands rendered (analyser, signal, lowpass - 1, 2);
-    const int middle = rendered.columns / 2;
-    EXPECT_NEAR (rendered.at (lowpass, middle), 0.25f, 1e-3f);
-    // The lowest band-pass band, at 20 Hz, sees nothing of it.
-    EXPECT_LT (rendered.at (lowpass - 1, middle), 1e-4f);
+
+    // The signal starts and ends with a step, which takes about 120 periods of the lowest
+    // band-pass band to die away; every column between must hold, across all blocks.
+    const double lowestFrequency = analyser.getBandFrequency (lowpass - 1) * sampleRate;
+    const int settle = static_cast<int> (120.0 / lowestFrequency * sampleRate) / 512 + 2;
+    ASSERT_LT (settle, rendered.columns / 2);
+    for (int column = settle; column < rendered.columns - settle; ++column)
+    {
+        ASSERT_NEAR (rendered.at (lowpass, column), 0.25f, 1e-3f) << "column " << column;
+        // The lowest band-pass band, at 20 Hz, sees nothing of it.
+        ASSERT_LT (rendered.at (lowpass - 1, column), 1e-4f) << "column " << column;
+    }
 }
 
 TEST (ConstantQAnalyser, WritesTheSameMagnitudesIntoAnImageStoredColumnByColumn)
 {
-    // Bands of several octave levels, so that every level writes through the stride.
+    // All bands, so that every octave level and the low-pass band write through the
+    // stride, with a sine on a middle level, one on a low level, and clicks across all.
     const ConstantQAnalyser analyser (pianoParameters());
     auto signal = sine (440.0, 0.5, 2.0);
     const auto low = sine (55.0, 0.3, 2.0);
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] += low[i] + (i % 12000 == 0 ? 1.0f : 0.0f);
 
-    const RenderedBands rows (analyser, signal, 500, 300, Layout::rowByRow);
-    const RenderedBands columns (analyser, signal, 500, 300, Layout::columnByColumn);
-    EXPECT_TRUE (rows.magnitudes == columns.magnitudes);
+    const int numBands = analyser.getNumBands();
+    const RenderedBands rows (analyser, signal, 0, numBands, Layout::rowByRow);
+    const RenderedBands columns (analyser, signal, 0, numBands, Layout::columnByColumn);
+    for (int band = 0; band < numBands; ++band)
+        for (int column = 0; column < rows.columns; ++column)
+            ASSERT_EQ (rows.at (band, column), columns.at (band, column)) << "band " << band << ", column " << column;
+
+    // Two empty images would be equal as well: both sines must be there, 55 Hz three
+    // octaves below the reference band at 440 Hz.
+    const LogFrequencyScale scale = pianoParameters().scale;
+    const int band440 = scale.getReferenceBand();
+    const int band55 = band440 + 3 * scale.getBandsPerOctave();
+    const int middle = columns.columns / 2;
+    EXPECT_NEAR (columns.at (band440, middle), 0.5f, 0.01f);
+    EXPECT_NEAR (columns.at (band55, middle), 0.3f, 0.01f);
 }
 
 TEST (ConstantQAnalyser, LeavesRowsItIsNotAskedForAlone)
@@ -191,10 +213,14 @@
         analyser.render (store, 622, 2, stepLog2, grid, 2);
         analyser.render (store, analyser.getNumBands(), 2, stepLog2, grid, 4);
 
-        for (int row : { 0, 1, 4, 5 })
-            EXPECT_EQ (grid.at (row, 50), -1.0f) << "row " << row;
+        // In every column, the other rows keep their -1 and the two rendered rows lose it.
+        for (int column = 0; column < grid.getNumColumns(); ++column)
+        {
+            for (const int row : { 0, 1, 4, 5 })
+                ASSERT_EQ (grid.at (row, column), -1.0f) << "row " << row << ", column " << column;
+            for (const int row : { 2, 3 })
+                ASSERT_GE (grid.at (row, column), 0.0f) << "row " << row << ", column " << column;
+        }
         EXPECT_NEAR (grid.at (3, 50), 0.5f, 1e-3f);
-        for (int column = 0; column < grid.getNumColumns(); ++column)
-            ASSERT_GE (grid.at (2, column), 0.0f);
-    }
-}
+    }
+}
